When the brush is dragged over the face in the ADM12 level, the level manager gives no haptic feedback, so the stroke cannot be felt. The player should get regular medium pulses while actively brushing the face, and none while the finger rests or is lifted.

When the ray in Brush hits the face, the present code turns the brush toward the surface and moves camTakipFirca to the hit point plus Vec3::forward. It does nothing for the hand: a long stroke and a motionless finger feel the same. FingerClip already provides PulseFrame for pulsing on every n-th frame while the finger drives something, and the earlier steps of the level probably use it with 4 and HapticMedium. I want brushing to have the same rhythm.

The pulse belongs inside the raycast branch, because only there is the brush known to be over the face. A hit alone is not enough, though, since the holder can stay over the face with no finger down. Comparing successive positions of camTakipFirca would be another way to detect movement, but that depends on how that transform is parented, which I would have to check. The pointer gives a direct answer: the button is held, and Input::mouseDelta is long enough.

Two details need care. On the frame of the press, the delta may be the jump from the previous touch, so I leave that frame out. A resting finger can also jitter slightly, so movement shorter than 1 pixel in a frame counts as rest. The price is that a very slow drag may miss some pulses, which I accept. With the finger already held over the face, a delta of (3, 4) has length 5. Today that gives no pulse from Brush; with the change it gives one if PulseFrame(4) is true on that frame. A delta of (0.3, 0.4) has length 0.5 and stays silent in both cases.

The brush rotation, the hit point and the camera movement do not depend on the new check. A test should pin down pulses during a held drag over the face, and silence in four cases: a resting finger, a released finger, the press frame, and a ray that misses. It should also cover a movement of exactly 1 pixel, which counts as a stroke.

@@ -40,6 +40,18 @@
     // Objects without a particle system are passed over.
     if (auto system = particles->gameObject()->GetComponent<ParticleSystem>())
         system->emission.enabled = on;
+}
+
+// Pointer movement in one frame, in pixels, below which a held finger counts as resting.
+constexpr float MinStroke = 1;
+
+// Whether the held finger is dragging in this frame.
+bool IsStroking() {
+    // The delta of the press frame may be the jump from where the last touch ended, so it is no
+    // stroke.
+    if (!Input::GetMouseButton(0) || Input::GetMouseButtonDown(0))
+        return false;
+    return glm::length(Input::mouseDelta()) >= MinStroke;
 }
 
 Animation& ClipOf(const Ref<Transform>& t) {
@@ -243,6 +255,10 @@
             Quat::RotateTowards(brush->rotation(), facing, static_cast<float>(Time::deltaTime) * 5 * Mathf::Rad2Deg));
         // Moved only on a hit; off the face it keeps its last point.
         camTakipFirca->SetPosition(hit.point + Vec3::forward);
+        // Felt only while the brush is dragged over the face: a resting finger or a miss of the ray
+        // gives no pulse.
+        if (IsStroking() && FingerClip::PulseFrame(4))
+            KUVO::HapticMngr::HapticMedium();
     }
     Transform* camera = myCamera->transform();
     Vector3 toFace = glm::normalize(faceObject->transform()->position() - camera->position());
